The integration tests against the real APRS-IS server check what reaches the feeds, but hardly what the gate itself says became of each packet. A packet kept back for the wrong reason would look the same on the feed, and so would a direct copy still waiting in the satgate hold after the satellite's copy went up. Please have these tests check the reported verdict for the heard, kept-back and unverified cases. Please also cover the hold when no satellite copy comes, when the server is gone at release time, and when the upload is switched off. No existing check should be weakened.

The tests in `AprscGate` compare what the gate uploads with what the server shows on its feeds. That is the right end-to-end check for bytes, but it is a weak check for decisions. The gate emits `judged` with an `UploadDecision` and a `sent` flag, and the operator presumably relies on that report to know why a packet did or did not go up. At present `HeardPacketsReachTheFullFeedAsUploaded` connects to that signal, ignores the decision and only adds the flag to `sent`.

The cost shows most clearly with the packets that must be kept back. The test hears six packets, then looks for texts such as "not for the internet" and "our uplink" on the feed and expects not to find them. Absence says nothing about the cause. If the packet with `NOGATE` were refused as a call that APRS-IS cannot carry, its text would be just as absent, while the operator would be told something false.

The satgate hold has a similar blind spot. In the row with a delay, the full feed must hold only the ISS copy, and the satellite page must hold that copy too. Both checks also pass if the direct copy is still sitting in the hold, because `gate.reset()` follows at once and nothing lets the hold's time run out first. A hold that forgot to drop the direct copy would upload it later in real use, and this test would not notice.

I therefore want one record of what the gate says, shared by the fixture. `Judgement` keeps the verdict, the information field and the `sent` flag, and `startGate` clears the list and connects the recorder each time it makes a gate. Comparing whole lists pins the order and the number of reports as well as their content, so an extra report fails the test just as a missing one does.

I considered checking only the counters of `AprsIsCounters`. They are useful for the hold, where they separate held, superseded and released packets, and I use them there. For the kept-back packets, however, a counter cannot say which packet got which verdict, so two swapped reasons would cancel out. The signal carries the packet itself, which makes it the better source for those cases.

I leave the decision's `line` out of the record. The server already returns the uploaded line, and the feed check compares it byte for byte. For an excluded packet it is less clear whether a line is present, and a test should not fix something that the gate does not promise. The information field and the place in the list together identify every packet in these tests, and for the third-party packet the field also shows that the inner packet was judged.

Take `N1CALL-14>APRS,RS0ISS*:}N1CALL-15>APRS,WIDE1*:inner`. Today it adds one to `sent`, and the total must be 4. With the record, its entry must be `AtOnce`, "inner", sent, which is the text after the first colon of the expected feed line. Four such entries in order imply the old total of 4, so replacing the count loses nothing.

Now take `N1CALL-9>APRS,X\nN1CALL-2>APRS:forged`. Today the test hears it among the others and no check names a reason. In the new table it stands beside `InvalidCall`, "forged", not sent. The duplicate "Hello via ISS" stands there as `AtOnce` and sent, because the gate does upload it and it is the server that keeps it off the feed. That distinction was previously only in the comment and in the total counts.

For the existing satellite test I move the clock on by 20000 ms after the feed checks, poll, and then compare the counters. With the delay, the expected values are 2 uploaded, 1 held, 1 superseded, 0 released and 0 still held. Without the delay they are 3 uploaded and zeros elsewhere, because the direct copy, the ISS copy and the last packet all go at once. A direct copy left behind in the hold would now show up as released.

The hold also needs its other outcomes covered. With a 10 second delay and no satellite copy, a direct packet must still be absent from the feed after 9000 ms and must arrive once 11000 ms have passed. I stay a second away from the limit on both sides, because whether the exact millisecond counts as due is a detail of the hold that an end-to-end test need not settle. A packet heard via the ISS at 9000 ms acts as a marker, so the absence check does not depend on waiting a fixed real time.

When the server is gone at release time, the gate's documented rule is that nothing waits for the connection, since an old position shown late misleads a map. The new case stops the server while a packet is held, waits for the `Error` state, and lets the hold run out. The packet must then be reported as `Released` but not sent, with 1 missed, 1 released and 0 uploaded. I do not restart the server there, as the reconnection is a separate concern.

Switching the upload off is the last outcome. Two held packets must be announced by a single `heldDropped` with the value 2, and the counters must show 2 dropped at stop and nothing uploaded or missed. I then apply the earlier configuration again, move the clock past the delay and send a marker packet, so that the feed proves neither dropped packet comes back. The counters are read before the upload comes back on, so the test assumes nothing about what a new connection does to them.

These cases need a clock that the test controls. I keep it as the fixture member `clockMs` instead of a local variable, because the gate is a member too and outlives the test body when an assertion returns early. `passMs` moves the clock and calls `poll()`, which is what the gate expects from a test that moves its own time. `startHoldingGate` sets the delay to 10 explicitly, so a changed default would not alter the meaning of these tests.

Readable failures matter when whole lists are compared. `Judgement` therefore prints its verdict through `UploadVerdictText` and its information field through the existing `PrintTo` for `QByteArray`, which should keep the Mic-E bytes legible. In the wrong-passcode test, a single expected entry of `AtOnce`, "not sent", not sent, now stands beside the existing counts of 0 uploaded and 1 missed: the rules let the packet through, and only the refused login kept it from the server.

@@ -25,7 +25,23 @@
 
 constexpr int kWaitMs = 15000;
 
+// What the gate said became of one packet (AprsIsGate::judged).
+struct Judgement {
+    UploadVerdict verdict;
+    QByteArray info;
+    bool sent;
+
+    bool operator==(const Judgement&) const = default;
+    friend void PrintTo(const Judgement& j, std::ostream* os)
+    {
+        *os << UploadVerdictText(j.verdict).toStdString() << (j.sent ? ", sent: " : ", not sent: ");
+        ::PrintTo(j.info, os);
+    }
+};
+
 struct AprscGate : ::testing::Test {
+    std::vector<Judgement> judgements;   // of the gate startGate made last
+    qint64 clockMs = 0;                  // the time of startHoldingGate's gate
     std::unique_ptr<Aprsc> server;
     LiveSettingsValues settings;
     FeedReader feed;
@@ -68,6 +84,26 @@
     void startGate(const AprsIsConfig& c, MonotonicMs clock = SteadyClockMs())
     {
         gate = std::make_unique<AprsIsGate>(settings, c, clock);
+        judgements.clear();
+        QObject::connect(gate.get(), &AprsIsGate::judged, [this](const UploadDecision& d, bool sent) {
+            judgements.push_back({d.verdict, d.packet.info, sent});
+        });
+    }
+
+    // A gate with a satgate hold of 10 s that reads clockMs; whether it
+    // logged in.
+    bool startHoldingGate()
+    {
+        AprsIsConfig c = config(QStringLiteral("N1CALL-5"), AprsIsPasscode("N1CALL"));
+        c.satgateDelay = 10;
+        startGate(c, [this] { return clockMs; });
+        return waitForState(AprsIsState::Verified);
+    }
+
+    void passMs(qint64 ms)
+    {
+        clockMs += ms;
+        gate->poll();
     }
 
     bool waitForState(AprsIsState state)
@@ -94,25 +130,36 @@
         {"N1CALL-3>SV2RYX,RS0ISS*,WIDE2-1:`(_fn\"Oj/]\xb0\xff=", "N1CALL-3>SV2RYX,RS0ISS*,WIDE2-1,qAO,N1CALL-5:`(_fn\"Oj/]\xb0\xff="},
         {"N1CALL-14>APRS,RS0ISS*:}N1CALL-15>APRS,WIDE1*:inner", "N1CALL-15>APRS,WIDE1*,qAO,N1CALL-5:inner"},
     };
-    int sent = 0;
-    QObject::connect(gate.get(), &AprsIsGate::judged, [&](const UploadDecision&, bool s) { sent += s; });
-    for (const auto& u : uploads)
+    std::vector<Judgement> expected;
+    for (const auto& u : uploads) {
         gate->heard(HeardOf(0, u.heard));
+        expected.push_back({UploadVerdict::AtOnce, u.fed.mid(u.fed.indexOf(':') + 1), true});
+    }
     for (const auto& u : uploads)
         EXPECT_TRUE(feed.waitFor(u.fed)) << u.fed.toStdString();
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(judgements, expected);
 
     // Kept back: an excluded path, our own transmission heard back, a via
     // entry with a line feed that would forge a second packet, a query. The
     // same packet again goes up, and the server keeps it off the feed. A
     // last packet shows what got through before it.
-    gate->heard(HeardOf(0, "N1CALL-9>APRS,RS0ISS*,NOGATE:not for the internet"));
-    gate->heard(HeardOf(0, "N1CALL-9>APRS,X\nN1CALL-2>APRS:forged"));
-    gate->heard(HeardOf(0, "N1CALL-9>APRS:Hello via ISS"));
-    gate->heard(HeardOf(0, "N1CALL-9>APRS,N1CALL-5*,RS0ISS*:our uplink"));
-    gate->heard(HeardOf(0, "N1CALL-9>APRS,RS0ISS*:?APRS?"));
-    gate->heard(HeardOf(0, "N1CALL-9>APRS,RS0ISS*:last"));
+    const struct {
+        const char* heard;
+        Judgement judged;
+    } later[] = {
+        {"N1CALL-9>APRS,RS0ISS*,NOGATE:not for the internet", {UploadVerdict::ExcludedPath, "not for the internet", false}},
+        {"N1CALL-9>APRS,X\nN1CALL-2>APRS:forged", {UploadVerdict::InvalidCall, "forged", false}},
+        {"N1CALL-9>APRS:Hello via ISS", {UploadVerdict::AtOnce, "Hello via ISS", true}},
+        {"N1CALL-9>APRS,N1CALL-5*,RS0ISS*:our uplink", {UploadVerdict::OwnTransmission, "our uplink", false}},
+        {"N1CALL-9>APRS,RS0ISS*:?APRS?", {UploadVerdict::Query, "?APRS?", false}},
+        {"N1CALL-9>APRS,RS0ISS*:last", {UploadVerdict::AtOnce, "last", true}},
+    };
+    for (const auto& l : later) {
+        gate->heard(HeardOf(0, l.heard));
+        expected.push_back(l.judged);
+    }
     ASSERT_TRUE(feed.waitFor("N1CALL-9>APRS,RS0ISS*,qAO,N1CALL-5:last"));
+    EXPECT_EQ(judgements, expected);
     for (const QByteArray& line : feed.lines()) {
         EXPECT_FALSE(line.contains("not for the internet")) << line.toStdString();
         EXPECT_FALSE(line.contains("our uplink")) << line.toStdString();
@@ -178,8 +225,78 @@
         ASSERT_TRUE(satellitePage.waitFor("N1CALL-9>APRS,RS0ISS*,qAO,N1CALL-5:after " + info));
         EXPECT_EQ(linesOf(feed, info), QList<QByteArray>({row.onTheFeed}));
         EXPECT_EQ(linesOf(satellitePage, info), row.delay > 0 ? QList<QByteArray>({issCopy}) : QList<QByteArray>());
+        // The hold's time passes: a direct copy the ISS copy replaced is
+        // gone from the hold, not waiting there to go up late.
+        now += 20000;
+        gate->poll();
+        const AprsIsCounters& n = gate->counters();
+        EXPECT_EQ(std::tuple(n.uploaded, n.held, n.superseded, n.released, n.heldNow),
+                  row.delay > 0 ? std::tuple(2, 1, 1, 0, 0) : std::tuple(3, 0, 0, 0, 0));
         gate.reset();
     }
+}
+
+// No satellite copy comes: the direct copy goes up when its time in the hold
+// is over, and not before.
+TEST_F(AprscGate, ADirectCopyGoesUpWhenNoSatelliteCopyComes)
+{
+    ASSERT_TRUE(startHoldingGate()) << gate->statusText().toStdString();
+    const QByteArray direct = "N1CALL-7>APRS,ARISS,qAO,N1CALL-5:direct only";
+    gate->heard(HeardOf(0, "N1CALL-7>APRS,ARISS:direct only"));
+    passMs(9000);
+    gate->heard(HeardOf(0, "N1CALL-9>APRS,RS0ISS*:meanwhile"));
+    ASSERT_TRUE(feed.waitFor("N1CALL-9>APRS,RS0ISS*,qAO,N1CALL-5:meanwhile"));
+    EXPECT_FALSE(feed.lines().contains(direct));
+
+    passMs(2000);
+    EXPECT_TRUE(feed.waitFor(direct));
+    const std::vector<Judgement> expected{{UploadVerdict::Held, "direct only", false},
+                                          {UploadVerdict::AtOnce, "meanwhile", true},
+                                          {UploadVerdict::Released, "direct only", true}};
+    EXPECT_EQ(judgements, expected);
+}
+
+// The server is gone when the time in the hold is over: the packet is
+// missed, it does not wait for the connection.
+TEST_F(AprscGate, AHeldPacketIsMissedWhenTheServerIsGone)
+{
+    ASSERT_TRUE(startHoldingGate()) << gate->statusText().toStdString();
+    gate->heard(HeardOf(0, "N1CALL-7>APRS,ARISS:too late"));
+    server->stop();
+    ASSERT_TRUE(waitForState(AprsIsState::Error)) << gate->statusText().toStdString();
+    passMs(11000);
+    const std::vector<Judgement> expected{{UploadVerdict::Held, "too late", false},
+                                          {UploadVerdict::Released, "too late", false}};
+    EXPECT_EQ(judgements, expected);
+    const AprsIsCounters& c = gate->counters();
+    EXPECT_EQ(std::tuple(c.uploaded, c.missed, c.released, c.heldNow), std::tuple(0, 1, 1, 0));
+}
+
+// Switched off with packets in the hold: they are dropped and counted, and
+// none of them goes up when the upload is switched on again.
+TEST_F(AprscGate, SwitchingOffDropsTheHeldPackets)
+{
+    ASSERT_TRUE(startHoldingGate()) << gate->statusText().toStdString();
+    QSignalSpy dropped(gate.get(), &AprsIsGate::heldDropped);
+    gate->heard(HeardOf(0, "N1CALL-7>APRS,ARISS:dropped one"));
+    gate->heard(HeardOf(0, "N1CALL-8>APRS,ARISS:dropped two"));
+    const AprsIsConfig on = gate->config();
+    AprsIsConfig off = on;
+    off.enabled = false;
+    gate->applyConfig(off);
+    ASSERT_TRUE(waitForState(AprsIsState::Off)) << gate->statusText().toStdString();
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().first().toInt(), 2);
+    const AprsIsCounters& c = gate->counters();
+    EXPECT_EQ(std::tuple(c.uploaded, c.missed, c.droppedAtStop, c.heldNow), std::tuple(0, 0, 2, 0));
+
+    gate->applyConfig(on);
+    ASSERT_TRUE(waitForState(AprsIsState::Verified)) << gate->statusText().toStdString();
+    passMs(20000);
+    gate->heard(HeardOf(0, "N1CALL-9>APRS,RS0ISS*:on again"));
+    ASSERT_TRUE(feed.waitFor("N1CALL-9>APRS,RS0ISS*,qAO,N1CALL-5:on again"));
+    for (const QByteArray& line : feed.lines())
+        EXPECT_FALSE(line.contains(":dropped ")) << line.toStdString();
 }
 
 // The gateway on the map: its position with the satgate symbol, its status
@@ -237,6 +354,8 @@
     EXPECT_TRUE(gate->statusText().contains(AprsIsStateText(AprsIsState::Unverified))) << gate->statusText().toStdString();
     gate->heard(HeardOf(0, "N1CALL-9>APRS,RS0ISS*:not sent"));
     EXPECT_EQ(std::tuple(gate->counters().uploaded, gate->counters().missed), std::tuple(0, 1));
+    const std::vector<Judgement> expected{{UploadVerdict::AtOnce, "not sent", false}};
+    EXPECT_EQ(judgements, expected);
 }
 
 TEST_F(AprscGate, ReconnectsWhenTheServerRestarts)
